The file helpers of the in-process tests hide their own failures. A file that cannot be opened reads as an empty string, a write that fails is dropped without a word, a temporary directory that cannot be created ends in undefined behaviour, and one that cannot be removed is left behind unnoticed. A test can then pass or fail for a reason that has nothing to do with the program.

A failed create, read or write should stop the test with an exception naming the path and the system's reason. That includes reading a missing file. A failed removal should be reported on standard error.

The helpers at issue are TempDir, ReadBytes and WriteBytes. Tests use them to set up archives and to look at what the program left in them. None of the three tells its caller when the file system refuses, so a broken fixture looks like a result of the program under test. I want a broken fixture to stop the test at the step that failed.

ReadBytes is the most misleading one. It constructs an ifstream and builds the string from an istreambuf_iterator without asking whether the open succeeded. On a stream that never opened, the iterator is at its end at once, so the helper returns an empty string. An empty file gives the same value, and the caller has no way to tell the two apart.

WriteBytes has the same fault on the other side. It makes a temporary ofstream, inserts the bytes and lets the temporary go at the end of the statement. If the open failed, the insertion does nothing. If the open succeeded but the data cannot be stored, the failure may come only when the buffer is written out in the destructor, which reports nothing. Either way the function returns normally.

The fuzz target shows why this matters. It writes an archive with WriteBytes, runs the program on it and reads it back with ReadBytes. If that write fails silently, the run works on a missing or stale file and the text read back describes something else. The archive tests expect exit code 0 from a run that follows a WriteBytes, so there a failed write would show up as a wrong exit code and send the reader into the program's code.

TempDir is worse than silent. mkdtemp returns a null pointer when it cannot create the directory, and the constructor assigns that result straight to path. A filesystem path assigned from a null character pointer is undefined behaviour, in practice most likely a crash inside the library. A temporary directory without write permission is enough to get there, because temp_directory_path only checks that the directory exists.

An exception is the right way to report these. The signatures are declared in the header and used by many tests, so a status return or an extra parameter is no option, and a status could be ignored just as the failure is today. The test framework turns an uncaught exception into a failed test that shows its message, and in a fuzz run it ends the process at the bad step. I use std::filesystem::filesystem_error because it carries a description, the path and an error code, and the header already brings in the filesystem library.

I could keep the streams and check their state, but they make the reason hard to get. The C++ standard does not promise that a failed stream operation leaves errno set, and an istreambuf_iterator works on the buffer directly, so it never marks the stream as bad. How a read error surfaces there depends on the library. The C stdio functions are just as short, and POSIX defines errno for each of the calls I need: fopen, fread, fwrite and fclose. Opening with "rb" and "wb" keeps the present meaning, since "wb" creates the file or truncates it as the trunc flag does.

Going through the program's own file layer would be a mistake. CountedReads replaces Sys.pread in order to count and fail reads, so a helper reading through that layer would disturb the counters and could receive the injected EIO itself. The helpers have to stay independent of the thing being tested, and stdio does that.

The moment at which errno is read needs care. In ReadBytes I take it right after the fread that set the error indicator, before the string grows and before the file is closed, because either could overwrite it. A count shorter than the chunk means the end of the file or an error, so the loop stops there and the saved value decides which it was. Bytes read before an error are discarded with the exception, since half a file is as misleading as an empty one.

In WriteBytes the close is part of the write. A short text fits into the stdio buffer, so fwrite can report full success before anything has reached the file. The result of fclose therefore has to be checked, and for that the owning pointer releases the file first, so that it is not closed twice. On the earlier error paths the owner closes the file while the exception leaves the function. An empty string stays a valid input: fwrite is asked for 0 bytes and returns 0, which equals bytes.size(), and an empty file results.

Take ReadBytes on a path where no file exists. Today it returns "". With the new code fopen returns null, errno is ENOENT, and the exception names that path. A path that names a directory is the second case: on Linux the open for reading succeeds, fread then returns 0 with errno at EISDIR, and that becomes the reason in the exception. For a file that holds "abc", both versions return "abc".

For writing, /dev/full makes a good example, because every write to it fails with ENOSPC. WriteBytes("/dev/full", "abc") returns today as if all were well. In the new version fwrite accepts the 3 bytes into its buffer, fclose fails when it writes them out, and the caller gets an exception with ENOSPC. A path inside a directory that does not exist fails earlier, at the fopen, with ENOENT.

The TempDir destructor cannot throw, and its comment already says so. It collects the error code from remove_all and drops it, so a directory that a test left without write permission stays on the machine unnoticed. A line on standard error with the path and the message is enough there, because the checks have already run and their verdict should not change. If the directory is already gone, remove_all reports no error and nothing is printed. In the constructor I keep the unmodified pattern beside the string mkdtemp writes into, so the exception shows a predictable name.

The one visible risk is a test that relies on a missing file reading as empty. That would be an accident of the present code rather than a promise of the helper, but calls of ReadBytes on files that may be absent still have to be checked. Tests for the change should pin down that reading a missing path throws with ENOENT, that writing to /dev/full throws with ENOSPC, that an empty file and one longer than a 65536-byte chunk both survive a write and a read, and that pointing TMPDIR at an unwritable directory gives an exception. That last case needs a user other than root.

@@ -3,16 +3,21 @@
  * output. A run loads the script into file-wide state, then installs the capture and ScriptReader
  * as scoped objects, which take themselves out when the run ends. The script and the pread
  * counters are shared, so one run and one CountedReads at a time.
+ *
+ * The file helpers (TempDir, ReadBytes, WriteBytes) throw when the file system refuses a step, so
+ * a test stops at the fixture it did not get instead of judging the program by it.
  */
 #include "support/TestSupport.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <memory>
+#include <system_error>
 
 #include "console/Console.h"
 #include "console/Keyboard.h"
@@ -80,6 +85,20 @@
     return ::pread(fd, buf, count, offset);
 }
 
+// Reports a file helper's failed step: what it was, on which path, and the errno behind it. The
+// caller passes errno itself, read before anything else could change it.
+[[noreturn]] void FailStep(const char* what, const std::string& path, int err) {
+    throw std::filesystem::filesystem_error(what, path, std::error_code(err, std::generic_category()));
+}
+
+// A stdio file that closes itself on an early way out. The helpers use stdio because its calls
+// leave the reason of a failure in errno, which the streams do not promise; and not the file
+// layer, whose calls a test may have replaced.
+struct CloseStdio {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using StdioFile = std::unique_ptr<std::FILE, CloseStdio>;
+
 }  // namespace
 
 CountedReads::CountedReads(int failRead) {
@@ -95,16 +114,23 @@
 size_t CountedReads::Asked() const { return PreadBytes; }
 
 TempDir::TempDir() {
-    // mkdtemp writes the final name over the X characters, so it needs a string it may change.
-    std::string templ = (std::filesystem::temp_directory_path() / "quorvane-test-XXXXXX").string();
-    path = ::mkdtemp(templ.data());
+    const std::string pattern = (std::filesystem::temp_directory_path() / "quorvane-test-XXXXXX").string();
+    // mkdtemp writes the final name over the X characters, so it needs a string it may change; the
+    // pattern stays as it is for the message.
+    std::string made = pattern;
+    if (::mkdtemp(made.data()) == nullptr) FailStep("cannot create a temporary directory", pattern, errno);
+    path = made;
 }
 
 TempDir::~TempDir() {
     // With an error code remove_all reports a failed removal there instead of throwing out of the
-    // destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
+    // destructor. The test's checks are over by now, so a directory left behind is only named.
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) {
+        std::fprintf(stderr, "cannot remove the temporary directory %s: %s\n", path.c_str(),
+                     error.message().c_str());
+    }
 }
 
 CapturedConsole::CapturedConsole(std::string& into) { SetConsoleCapture(&into); }
@@ -114,12 +140,33 @@
 FakeInput::~FakeInput() { UseInputReader(nullptr); }
 
 std::string ReadBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    const StdioFile file(std::fopen(path.c_str(), "rb"));
+    if (file == nullptr) FailStep("cannot open the file for reading", path, errno);
+    std::string bytes;
+    std::array<char, 65536> chunk;
+    size_t n = 0;
+    int err = 0;
+    // A short count means the end of the file or an error; the error indicator tells which.
+    do {
+        n = std::fread(chunk.data(), 1, chunk.size(), file.get());
+        // Taken at once, before the string grows and could change errno.
+        if (std::ferror(file.get()) != 0) err = errno;
+        bytes.append(chunk.data(), n);
+    } while (n == chunk.size());
+    // Part of a file would mislead a test as much as an empty string.
+    if (err != 0) FailStep("cannot read the file", path, err);
+    return bytes;
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    StdioFile file(std::fopen(path.c_str(), "wb"));
+    if (file == nullptr) FailStep("cannot open the file for writing", path, errno);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
+        FailStep("cannot write the file", path, errno);
+    // Closing writes out what is still buffered, for a short text all of it, so the write has
+    // succeeded only when the close has. Released first, since fclose ends the file even when it
+    // fails.
+    if (std::fclose(file.release()) != 0) FailStep("cannot finish writing the file", path, errno);
 }
 
 int RunWithKeys(const std::vector<std::string>& params, const std::string& keys, const ScriptPacing& pacing,
